When another program changes an open file, the editor asks whether to reload, keep editing or overwrite. The file can change again while that question is open. Today Overwrite then destroys a version the user was not asked about, and Keep Editing chosen during Save silences a later question about that unseen version.

An answer should count for the version on disk that the question was about. If Overwrite or Save Again is chosen and the file has become yet another version meanwhile, nothing should be written. The user should be asked again and told why. Other answers and texts stay the same.

The question about an outside change is a modal box, and it can stay open for a long time. Nothing stops the other program from writing the file again while the user reads it. The present code treats the file as if it stood still from the moment the box opens to the moment a button is clicked. That assumption is the cause of the trouble, and it shows up in two of the three answers.

The first case is Overwrite. askAboutOutsideChange reads the disk once at the start, and from that reading it keeps only whether the file exists. When the overwrite button is clicked, it returns OutsideChoice::Overwrite without looking at the disk again. In checkOutsideChange that answer leads straight to editor_->saveFile(path()). Whatever is on disk at that moment is replaced, whether or not it is the version the user agreed to lose.

The second case is Keep Editing during a save. There the code sets dismissed_ to diskStamp(path()) after the box has closed, so it records the version on disk at the time of the answer. checkOutsideChange skips its question when dismissed_ equals the current stamp. A version that arrived during the question is therefore marked as already asked about, although no question ever covered it.

checkOutsideChange gets its own Keep Editing case right, because it takes now before asking and stores that value afterwards. So the two callers follow different rules for the same answer. Even there, the box makes a separate reading to choose its wording, so the stamp that is stored and the text that is shown can in principle describe two different versions.

An example with sizes makes this concrete. Suppose the slot knows a file of 100 bytes, another program writes 120 bytes, and the box opens. While it is open, the program writes 150 bytes. Under the present lines, Overwrite replaces the 150-byte file without a word. Keep Editing in a save stores the 150-byte stamp in dismissed_, and the next focus check finds an equal stamp and stays silent.

With the new lines, asked holds the 120-byte stamp. After Overwrite, the fresh reading gives the 150-byte stamp, which differs from asked and from known_, so nothing is written and the box opens again for the 150-byte version. After Keep Editing, dismissed_ holds the 120-byte stamp, so the next focus check sees a different version and asks about it.

Deletion is the sharper example, because some programs remove a file and then create it anew. If the box opens between those two steps, it says the file has been deleted or moved away and offers Save Again. By the time the user clicks, a complete new file may be there, and today it is overwritten on the strength of a message that said there was none. With the new lines, asked.exists is false and the new stamp has exists true, so the second question says the file has been changed.

I put the rule into askAboutOutsideChange, since it is the place that knows both what was shown and what was answered. It takes the stamp, derives the wording from that same stamp, and records dismissed_ itself on Keep Editing. The callers then no longer store anything for that answer, and the difference between them disappears. Repeating the comparison in save and checkOutsideChange would also work, but it would leave two copies of a rule that has already drifted apart once.

Asking again needs a loop around the box. I move the building and running of the box into a file-local function that asks once, and keep the loop in the member function. Calling askAboutOutsideChange recursively would be shorter, but each closed box would stay alive beneath the next one, with the same parent and the same object name. The local function returns a QMessageBox::ButtonRole, because OutsideChoice is private to DocumentSlot and a free function cannot name it.

One exception belongs in the comparison. If the file is back to the version in known_ when the user clicks Overwrite, for example because it was moved away and then moved back, there is no outside change left to ask about. A second box would claim one that no longer exists. So the write goes ahead when the current stamp equals either asked or known_.

I leave Reload without a second check. The user wants the other program's text, and load reads whatever is on disk now, so a newer version is simply the more recent form of what was asked for. If the file has vanished in the meantime, loading reports its error as it does today. Reload is still offered only when the file exists and there are no unsaved edits, and that condition is worked out anew for each question.

A second box that looks exactly like the first would seem like a click that did not register. When the question is repeated, the informative text therefore starts with a sentence saying that the file on disk changed while the question was open and that nothing has been written. The first question keeps its present wording, buttons, object names and default, and Keep Editing stays the escape button.

A small gap remains between the last reading of the stamp and the moment saveFile replaces the file. It lasts only for the time between two calls instead of for as long as a person takes to answer, and closing it would need support from the editor's write itself. Repeated questions end as soon as the file holds still for one answer, and Keep Editing leaves the loop at any time. The window also asks on regaining focus, so it still has to be checked that its focus handling does not start a second question between two boxes.

Since dialogs go through wf::prompter(), a test can install a scripted prompter whose execDialog rewrites the file before it clicks a button. One test should click Overwrite after such a rewrite and expect a second box, with the file's contents untouched until that one is answered. Another should choose Keep Editing in save after a rewrite and expect the next checkOutsideChange to ask. A third should move the file back to its known state and expect Overwrite to write after a single box. Without any rewrite, each answer should still take exactly one box.

@@ -111,8 +111,8 @@
             // not happen.
             return false;
         case OutsideChoice::KeepEditing:
-            // Recording this version stops checkOutsideChange from asking about it again.
-            dismissed_ = diskStamp(path());
+            // The question has recorded the version it was about, so checkOutsideChange does not
+            // ask about that one again.
             return false;
         case OutsideChoice::Overwrite:
             break;
@@ -134,16 +134,15 @@
 // Returns true when the text or the file was changed by the answer.
 bool DocumentSlot::checkOutsideChange() {
     if (!changedOnDisk()) return false;
-    const DiskStamp now = diskStamp(path());
-    // dismissed_ holds the version the user chose to keep editing past; any further change gives a
-    // different stamp and asks again.
-    if (dismissed_ == now) return false;  // asked about this version already
+    // dismissed_ holds the version the user was asked about and chose to keep editing past; any
+    // further change, also one made while the question was open, gives a different stamp and asks
+    // again.
+    if (dismissed_ == diskStamp(path())) return false;  // asked about this version already
     switch (askAboutOutsideChange()) {
     case OutsideChoice::Reload:
         load(path());
         return true;
     case OutsideChoice::KeepEditing:
-        dismissed_ = now;
         return false;
     case OutsideChoice::Overwrite:
         editor_->saveFile(path());
@@ -153,27 +152,36 @@
     return false;
 }
 
-DocumentSlot::OutsideChoice DocumentSlot::askAboutOutsideChange() {
-    const bool exists = diskStamp(path()).exists;
-    // Reload is offered only when there are no unsaved edits, so it can never discard them.
-    const bool canReload = exists && !isModified();
+namespace {
+
+// Asks once about the file at path, which another program changed (exists) or took away.
+// askedAgain: the file changed while an earlier question about it was open, and the user is told
+// so. Returns the role of the answer: AcceptRole to reload the file, DestructiveRole to write it,
+// RejectRole to keep editing.
+QMessageBox::ButtonRole outsideChangeAnswer(QWidget* window, const QString& path, bool exists,
+                                            bool canReload, bool askedAgain) {
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
-                    QMessageBox::NoButton, editor_->window());
+                    QMessageBox::NoButton, window);
     box.setObjectName("OutsideChangeBox");
     if (exists)
-        box.setText(QStringLiteral("\"%1\" has been changed by another program.").arg(path()));
+        box.setText(QStringLiteral("\"%1\" has been changed by another program.").arg(path));
     else
         box.setText(QStringLiteral("\"%1\" has been deleted or moved away by another program.")
-                        .arg(path()));
+                        .arg(path));
+    QString hint;
+    if (askedAgain)
+        hint = "The file on disk changed while the question was open, so nothing has been "
+               "written. ";
     if (!exists)
-        box.setInformativeText("Keep editing, or save the text shown here under that name again.");
+        hint += "Keep editing, or save the text shown here under that name again.";
     else if (canReload)
-        box.setInformativeText("Reload the file to see the other program's version, keep editing "
-                               "the text shown here, or overwrite the file with it.");
+        hint += "Reload the file to see the other program's version, keep editing "
+                "the text shown here, or overwrite the file with it.";
     else
-        box.setInformativeText("The text shown here has changes that are not saved, so it is not "
-                               "reloaded. Keep editing, or overwrite the file with the text "
-                               "shown here.");
+        hint += "The text shown here has changes that are not saved, so it is not "
+                "reloaded. Keep editing, or overwrite the file with the text "
+                "shown here.";
+    box.setInformativeText(hint);
     QPushButton* reload = nullptr;
     if (canReload) {
         reload = box.addButton("&Reload", QMessageBox::AcceptRole);
@@ -185,14 +193,41 @@
         box.addButton(exists ? "&Overwrite" : "&Save Again", QMessageBox::DestructiveRole);
     overwrite->setObjectName("btnOverwrite");
     // Keep Editing is both default and escape, so Enter, Esc or closing the box all give
-    // KeepEditing.
+    // RejectRole.
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
     wf::prompter().beep();
     wf::prompter().execDialog(box);
-    if (reload && box.clickedButton() == reload) return OutsideChoice::Reload;
-    if (box.clickedButton() == overwrite) return OutsideChoice::Overwrite;
-    return OutsideChoice::KeepEditing;
+    if (reload && box.clickedButton() == reload) return QMessageBox::AcceptRole;
+    if (box.clickedButton() == overwrite) return QMessageBox::DestructiveRole;
+    return QMessageBox::RejectRole;
+}
+
+}  // namespace
+
+// The file can change again while the question is open, so an answer counts only for the version
+// the question was about: Keep Editing dismisses that version and no later one, and Overwrite is
+// returned only when no version the user has not been asked about would be lost.
+DocumentSlot::OutsideChoice DocumentSlot::askAboutOutsideChange() {
+    DiskStamp asked = diskStamp(path());
+    bool askedAgain = false;
+    for (;;) {
+        // Reload is offered only when there are no unsaved edits, so it can never discard them.
+        const bool canReload = asked.exists && !isModified();
+        const QMessageBox::ButtonRole answer = outsideChangeAnswer(
+            editor_->window(), path(), asked.exists, canReload, askedAgain);
+        // Reload needs no second look: it reads whatever version is there now.
+        if (answer == QMessageBox::AcceptRole) return OutsideChoice::Reload;
+        if (answer != QMessageBox::DestructiveRole) {
+            dismissed_ = asked;
+            return OutsideChoice::KeepEditing;
+        }
+        const DiskStamp now = diskStamp(path());
+        // A file that is back to the version this slot knows has no outside change to lose.
+        if (now == asked || known_ == now) return OutsideChoice::Overwrite;
+        asked = now;
+        askedAgain = true;
+    }
 }
 
 bool DocumentSlot::saveAs(FileDialogState& dialog) {
